A query that ends in `LIMIT n BY keys` keeps the first n rows for each distinct value of the keys, so the keys decide which rows survive. Today the analysis ignores them. No row input is recorded for the columns they read, no diagnostic mentions them, and the row digest holds them only as printed text.

Keys built from the query's output columns should count as grouping row inputs, and the row digest should follow those columns' definitions. A key that cannot be traced to output columns should give a diagnostic. Row digests of queries with LIMIT BY will change.

At the end of `analyze_query`, a LIMIT clause does one thing to the row digest: `parts.push_back(sql::print_sql(*limit))`. Before that, `read_row_counts` looks at the counts, and its comment is about counts that may be subqueries. The syntax tree has a third slot on a `Limit` node, a list for LIMIT BY, and neither place reads it. The clause is therefore accepted and its keys vanish from the lineage without a word.

That is a real loss, because LIMIT BY is not a count. `limit 2 by c` keeps at most two rows for each value of `c`, so a change in the data behind `c` changes which rows come out. DISTINCT has the same property, and in set operations this code already records the inputs of the compared columns as row inputs of kind `IndirectKind::GroupBy`. I use that kind here too. `Filter` would also be defensible, but the rows are grouped by value and then cut per group, which is closer to DISTINCT than to a predicate.

Take `select a, lower(b) as c from t limit 2 by c`. Under the present lines the LIMIT contributes its printed text and nothing else, so nothing says that `t.b` affects the row set through the limit. If `c` becomes `upper(b)`, the LIMIT text stays the same, and the row digest probably does not move either, since the column's definition is hashed in its own `expression_digest`. With the new code `t.b` joins `row_inputs` as `GroupBy`, and the digest gains a part made of "limit by ", the expression digest of `c` and the printed key. Changing `lower` to `upper` then changes the row digest.

The first design question is which scope the keys are read in. A SELECT reads its ORDER BY keys in its own scope through `RowOrder`, and passing the LIMIT BY keys along the same way is tempting. However, that structure carries an ORDER BY node, and the inputs it produces are meant as sort inputs, so the kind would be wrong. Giving it a second list would also mean changing a shared header and the SELECT walk. Resolving against `out.columns` needs neither, and it works the same for a SELECT, a set operation, a parenthesised query and VALUES.

Output columns are also the right first choice semantically. An alias is visible to LIMIT BY, and a key is usually something the query selects. `order_by_target` already maps a bare name or a position to an output column, so `limit 1 by c` and `limit 1 by 2` both go through it, with the same folding of names and the same bounds on positions that ORDER BY gets.

Keys can also be expressions, such as `lower(c)` or a tuple `(a, c)`. For those I walk the expression and collect each output column it names. The walk goes through `order_by_target` for identifiers only, because a number nested in an expression is just a number: in `a + 1` the `1` must not become the first column. A position counts only when the number is the whole key.

I considered building a scope with one derived source and calling `walk_expr`. The trouble is what happens to a name that is not an output column: that walk may fail the whole statement, or it may note the name as unresolved in the context. A statement that is analysed today must not turn opaque because of this clause. A small collector that answers yes or no keeps the fallback in my hands.

The collector is deliberately conservative. It gives up on dotted names, a `*`, lambdas, nested queries, placeholders and calls with OVER, because their reads cannot be established from output column names alone. When it gives up, the key contributes its text to the digest and a diagnostic says that the limit is recorded by text only, which is the wording `order_rows` uses for an ORDER BY it cannot resolve. The columns already collected for that key are discarded, so the message stays true.

For example, `select a from t limit 1 by b` names a column of `t` that is not selected. Today nothing is recorded and nothing is reported. Afterwards `order_by_target` finds no column, the collector returns false, and the reader of the result gets a diagnostic. The same happens for a position beyond the output columns: a key that is a bare literal and matches no column is treated as unresolved instead of as a constant.

Date parts need some care. In `date_trunc(day, ts)` the word `day` is an identifier in the tree but no column, and without special handling such a key would end in the diagnostic unless an output column had that name. `date_part_argument` knows which argument that is, so I skip it, provided the dialect's tables know the function. If an output column happens to be called `day`, I let it count as read. That can record one input too many where the grammar insists on a keyword, and I prefer that to losing a real one.

Not every identifier in a call or a field access is a value. `is_expression_slot` exists to tell them apart, so I ask it for identifier children and skip those that are names. I do not ask it about other kinds of children, because its contract speaks of identifiers, and a wrong answer for an argument list would silently drop the reads inside it. Function names, types and collations stop at `ObjectName` and `DataType`.

To record the inputs I generalise `add_sort_rows` into a helper that takes the row kind. The ORDER BY code passes `Sort` and the new code passes `GroupBy`. The DISTINCT step of set operations contains the same loop written out with `GroupBy`, so it can use the helper as well. For both existing callers the inserted pairs are the same as before.

The new parts go right after the printed LIMIT, one per key, before FETCH and the ordering. A LIMIT without a BY list returns from the new function at once, so its digest parts stay exactly as they are. Queries with LIMIT BY do get a new row digest even when nothing else about them changed. That is unavoidable, since the old digest does not describe the keys.

Tests should pin an aliased key, a positional key and a tuple, each with its `GroupBy` row inputs, and two queries that differ only in the definition of the keyed column, whose row digests must differ. An expression such as `a + 1` should read only `a`. An unselected column and an out-of-range position should each give one diagnostic and no grouping input from the key. A date part call should resolve in a dialect that knows the function, and a plain `limit 10` should keep its digest.

@@ -1,6 +1,7 @@
 // Query levels: WITH (each CTE analysed once, in order, seeing only the CTEs before it), the body
-// (SELECT, parenthesised query, set operation, VALUES), and the ORDER BY that decides rows only
-// together with LIMIT, OFFSET or FETCH. Every level re-digests its body's row digest.
+// (SELECT, parenthesised query, set operation, VALUES), the ORDER BY that decides rows only
+// together with LIMIT, OFFSET or FETCH, and the keys of a LIMIT BY. Every level re-digests its
+// body's row digest.
 
 #include "analyze/walk.hpp"
 
@@ -32,13 +33,14 @@
   return done();
 }
 
-void add_sort_rows(QueryOut& out, const Col& column) {
-  for (const auto& [input, kind] : column.inputs) out.row_inputs.insert({input, IndirectKind::Sort});
+// Everything the column reads becomes a row input of `row_kind`.
+void add_column_rows(QueryOut& out, const Col& column, IndirectKind row_kind) {
+  for (const auto& [input, edge] : column.inputs) out.row_inputs.insert({input, row_kind});
 }
 
 [[gnu::noinline]] void order_rows(AnalyzeContext& context, const Node& order_by, QueryOut& out, std::vector<std::string>& parts) {
   if ((order_by.flags & sql::k_all) != 0) {
-    for (const Col& column : out.columns) add_sort_rows(out, column);
+    for (const Col& column : out.columns) add_column_rows(out, column, IndirectKind::Sort);
     parts.push_back("order by all " + sql::print_sql(order_by));
     return;
   }
@@ -46,12 +48,94 @@
     const Node& expression = *item->at(0);
     if (const Col* target = order_by_target(context, expression, out.columns)) {
       parts.push_back(target->expression_digest + " " + sql::print_ordering(*item));
-      add_sort_rows(out, *target);
+      add_column_rows(out, *target, IndirectKind::Sort);
       continue;
     }
     parts.push_back(sql::print_sql(*item));
     out.diagnostics.push_back("an ORDER BY " + describe_kind(expression) +
                               " over a set operation or subquery was not resolved; the sort is recorded by text only");
+  }
+}
+
+bool key_columns(AnalyzeContext& context, const Node& expression, const std::vector<Col>& columns,
+                 std::vector<const Col*>& read);
+
+// `key_columns` of every child of a node but `skipped`.
+bool child_columns(AnalyzeContext& context, const Node& parent, const Node* skipped, const std::vector<Col>& columns,
+                   std::vector<const Col*>& read) {
+  for (std::size_t slot = 0; slot < parent.count(); ++slot) {
+    const Node* child = parent.at(slot);
+    if (child == nullptr || child == skipped) continue;
+    // The name of a field, an argument or a JSON key is no column.
+    if (child->kind == Kind::Identifier && !is_expression_slot(parent, slot)) continue;
+    if (!key_columns(context, *child, columns, read)) return false;
+  }
+  return true;
+}
+
+// Collects the output columns that an expression in a LIMIT BY key reads. False when it may read
+// anything else: a name that is no output column, a placeholder, a `*`, a window or a query.
+bool key_columns(AnalyzeContext& context, const Node& expression, const std::vector<Col>& columns,
+                 std::vector<const Col*>& read) {
+  switch (expression.kind) {
+    case Kind::Identifier: {
+      const Col* target = order_by_target(context, expression, columns);
+      if (target == nullptr) return false;
+      read.push_back(target);
+      return true;
+    }
+    // A number inside an expression is a number, never a position.
+    case Kind::Value: return static_cast<sql::ValueKind>(expression.tag) != sql::ValueKind::Placeholder;
+    case Kind::LiteralChain:
+    case Kind::ObjectName:
+    case Kind::DataType: return true;
+    case Kind::CompoundIdentifier:
+    case Kind::Wildcard:
+    case Kind::Lambda:
+    case Kind::Query: return false;
+    case Kind::Function: {
+      if (expression.at(sql::k_function_over) != nullptr) return false;
+      const Node* arguments = expression.at(sql::k_function_args);
+      if (!child_columns(context, expression, arguments, columns, read)) return false;
+      if (arguments == nullptr) return true;
+      // The `day` of date_trunc(day, ts) is no column; where an output column has that name, it
+      // counts as read, since one input too many is better than one lost.
+      const auto part_position = date_part_argument(context, expression, Scope{});
+      const Node* part = part_position ? arguments->at(*part_position) : nullptr;
+      if (part != nullptr && order_by_target(context, *part, columns) != nullptr) part = nullptr;
+      return child_columns(context, *arguments, part, columns, read);
+    }
+    default: return child_columns(context, expression, nullptr, columns, read);
+  }
+}
+
+// LIMIT n BY keeps the first n rows of each group of equal keys, so what the keys read decides
+// which rows remain, as the columns of a DISTINCT do. Keys are read by output column: a bare
+// name, a position, or an expression over output columns.
+[[gnu::noinline]] void limit_groups(AnalyzeContext& context, const Node& limit, QueryOut& out, std::vector<std::string>& parts) {
+  const Node* keys = limit.at(2);
+  if (keys == nullptr) return;
+  for (const Node* key : keys->children()) {
+    std::vector<const Col*> read;
+    bool resolved = false;
+    if (const Col* target = order_by_target(context, *key, out.columns)) {
+      read.push_back(target);
+      resolved = true;
+    } else if (key->kind != Kind::Value) {
+      resolved = key_columns(context, *key, out.columns, read);
+    }
+    std::string part = "limit by ";
+    if (resolved) {
+      for (const Col* column : read) {
+        add_column_rows(out, *column, IndirectKind::GroupBy);
+        part += column->expression_digest + " ";
+      }
+    } else {
+      out.diagnostics.push_back("a LIMIT BY key, " + describe_kind(*key) +
+                                ", was not resolved to output columns; the limit is recorded by text only");
+    }
+    part += sql::print_sql(*key);
+    parts.push_back(std::move(part));
   }
 }
 
@@ -165,9 +249,7 @@
     const bool distinct = quantifier != "ALL" && quantifier != "ALL BY NAME";
     if (distinct) {
       const std::vector<Col>& new_inputs = grouped ? right->columns : columns;
-      for (const Col& column : new_inputs) {
-        for (const auto& [input, kind] : column.inputs) left.row_inputs.insert({input, IndirectKind::GroupBy});
-      }
+      for (const Col& column : new_inputs) add_column_rows(left, column, IndirectKind::GroupBy);
     }
     grouped = distinct;
     left.columns = std::move(columns);
@@ -221,7 +303,8 @@
 
 // LIMIT, OFFSET and FETCH counts read no column of their own query, but a count may be a
 // subquery (`limit (select count(*) from t)`, or correlated inside a LATERAL one): what it reads
-// decides which rows remain, and the tables it reads are read.
+// decides which rows remain, and the tables it reads are read. The keys of a LIMIT BY are no
+// counts: `limit_groups` reads them.
 [[gnu::noinline]] Done read_row_counts(AnalyzeContext& context, const Node* limit, const Node* fetch, const CteScope& ctes,
                                        const Scope* outer, QueryOut& out) {
   const Node* counts[] = {limit != nullptr ? limit->at(0) : nullptr, limit != nullptr ? limit->at(1) : nullptr,
@@ -269,7 +352,10 @@
   if (!body) return body;
   if (auto read = read_row_counts(context, limit, fetch, visible, outer, *body); !read) return fail(std::move(read.error()));
   std::vector<std::string> parts{std::move(body->row_digest)};
-  if (limit != nullptr) parts.push_back(sql::print_sql(*limit));
+  if (limit != nullptr) {
+    parts.push_back(sql::print_sql(*limit));
+    limit_groups(context, *limit, *body, parts);
+  }
   if (fetch != nullptr) parts.push_back(sql::print_sql(*fetch));
   if (in_select) {
     for (std::string& part : order.parts) parts.push_back(std::move(part));
